The autoplay tests take the pay in a mission's report at its word. They never compare it with the cash and gold that the store gained, so a report that names a payment the player did not receive would still pass. The printed run is also tested only with mission 1, for a win and for a skip.

Every mission that these tests play directly should be checked against the goal asked for and against the store's balances. The printed output should also be covered for a winning run over missions 1 to 3 and for a loss by idling. No existing check may be weakened.

The class comment says that the fixture judges missions by the MissionReport and by the store afterwards. In the four places where a test calls playMission, though, nothing reads the cash or gold before the mission starts. Without that earlier value, no later check can tell what the mission added to the store. The amounts in the report are therefore believed rather than verified.

This matters because cashPaid and goldPaid are the bot's account of what happened, while the store holds what the player owns. If the two drift apart, for example because a payment is reported but not saved, the tests should be the first to notice. A test that reads only the report checks the bot's bookkeeping and not the game's.

The second gap is in RunPrintsALinePerMissionAndWhetherAllWentAsAsked. It runs the range 1 to 1 twice, once to win and once with AutoplayGoal::LoseCivilian. For the win it searches the output only for the summary after a newline, so the mission's own line could say anything. A range of more than one mission is not run there, and neither is a run that loses by idling.

I want the balance comparison in one place, because it holds for any mission and any goal. A fixture method named play takes the balances, calls playMission, takes the balances again and compares the differences with the report. All four existing call sites go through it, so each keeps its own particular checks and gains the shared ones. The alternative is to repeat six lines or so in each test, and a later test would easily forget them.

The same method checks that report.mission is the mission asked for and that wentAsAsked agrees with the goal. wentAsAsked is the function that defines what counts as success, and its header describes it as won, lost, or lost by the protected person. Calling it next to the explicit outcome checks ties the two views together. I leave the explicit checks alone, because they name the exact outcome and rule.

I compare differences and not absolute balances. Several tests play many missions on one Harness, so the store keeps the earlier pay and an absolute figure would depend on the order of play. A difference also makes no assumption about what a fresh store holds. It does rely on the mission shortcut not touching either currency outside the mission itself. That is probably so, since AutoplayOptions mentions spending only for the way through the menu, and what it spends there is energy.

Take mission 1 won with one headshot. The report says 350 cash and 110 gold. Suppose the store had gained only 250 cash. The present call site returns the report and reads no balance, so nothing there fails. With play, the balance difference is 250 and report.cashPaid is 350, so the comparison fails and prints the formatted report beside it. When the store really gains 350 and 110, both comparisons hold.

For the printed output I add a second fixture method, runAsAsked. It expects status 0, expects the text to end with the summary for the size of the range, and returns the remaining lines. The searched summary begins with a newline, as in the present test, so it still has to be a line of its own after at least one other. It is now also required to be at the very end of the output.

The skipped case must not lose its strictness. Today the whole output is compared with two exact lines. Under the new form, the returned lines must equal a vector holding only the skipped line, while runAsAsked has already required the summary with its final newline at the end. Together these two checks admit exactly the same text. I also check that the skip leaves both balances as they were.

The range test runs missions 1 to 3 with seed 1. WinsMissionsOneToThreeWithSeedOne already asserts that the bot wins these missions in that order with that seed, so the new test asks for nothing new of the bot's aim. It expects three lines in ascending order, each starting with its mission number and the word won. The header for runAutoplay promises one line per mission and then a summary, which is what the count of 3 rests on.

I do not want to fix in advance which missions end with a headshot, because that depends on the bot's draws. The range test accepts either of the two possible pays at the end of a line and counts the lines with the bonus. If one line of the three ends with 350 cash and 110 gold, the store must have gained 3 * 250 + 100 = 850 cash and 3 * 100 + 10 = 310 gold. If none does, the totals are 750 and 300. So the printed text is held to the store as well, and not only the struct.

For idling, mission 1 is enough. The existing idle test already expects it to be lost by kTargetReachedGoal after the one shot into the sky. The new test builds the start of the line from that constant and pins the end to 1 shot, 0 headshots and no pay, following the format given in the report's header. The duration stays out of the comparison, since the test has no business fixing it. The shot count also checks the singular form, which a longer fight would not reach.

The test over five seeds needs one more thing. The shared checks fail inside play, which knows the mission but not the seed, so their messages would be ambiguous. A SCOPED_TRACE with the seed, set right after setRandomSeed(seed), adds it to any failure raised in that pass of the loop. The outcome check there keeps its own message.

All the shared checks are EXPECTs, because play and runAsAsked return values and an ASSERT cannot stand in such a function. Tests that index into the returned lines therefore ASSERT the number of lines first, so a malformed run fails cleanly and does not read past the end. The string prefix and suffix tests need C++20, which the program already uses for its coroutines. The only new header is the standard string one.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/autoplay/autoplay.h"
@@ -19,8 +20,10 @@
 namespace longshot {
 namespace {
 
-// Plays missions of the real scene from start to end and judges them only by the MissionReport
-// that playMission returns and by the store afterwards. The fixture registers the game's classes
+// Plays missions of the real scene from start to end and judges them by the MissionReport that
+// playMission returns, by the store before and after, and by the lines a run prints. The checks
+// that hold for any mission are in play, those for any run in runAsAsked. The fixture registers
+// the game's classes
 // once per process, then builds a new Harness for each test. Tests that need a certain kind of
 // person first ask missionsWith which missions hold one, then play those. Seeding comes before the
 // first mission of a test, so that the bot's run can be repeated.
@@ -53,6 +56,43 @@
         return missions;
     }
 
+    // What the store holds of the two currencies a mission pays in.
+    struct Balance {
+        int cash;
+        int gold;
+    };
+    Balance balance() {
+        return {game_->store().readInt(keys::kCash), game_->store().readInt(keys::kGold)};
+    }
+
+    // Plays one mission and holds its report to the goal and to what the store gained.
+    MissionReport play(int mission, AutoplayGoal goal) {
+        const Balance before = balance();
+        const MissionReport report = playMission(*game_, mission, goal);
+        const Balance after = balance();
+        EXPECT_EQ(report.mission, mission);
+        EXPECT_TRUE(wentAsAsked(report, goal)) << formatReport(report);
+        EXPECT_EQ(after.cash - before.cash, report.cashPaid) << formatReport(report);
+        EXPECT_EQ(after.gold - before.gold, report.goldPaid) << formatReport(report);
+        return report;
+    }
+
+    // Runs the range, expects every mission to go as asked and the summary to say so at the end,
+    // and returns the lines printed before the summary.
+    std::vector<std::string> runAsAsked(int first, int last, AutoplayGoal goal) {
+        std::stringstream out;
+        EXPECT_EQ(runAutoplay(*game_, {first, last, goal}, out), 0);
+        const std::string count = std::to_string(last - first + 1);
+        // The leading newline makes the summary a line of its own, after at least one other.
+        const std::string summary =
+            "\nautoplay: " + count + " of " + count + " missions went as asked\n";
+        EXPECT_TRUE(out.str().ends_with(summary)) << out.str();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(out, line);) lines.push_back(line);
+        if (!lines.empty()) lines.pop_back();
+        return lines;
+    }
+
     std::unique_ptr<Harness> game_;
 };
 
@@ -70,7 +110,7 @@
     // needs at least 3.
     const int targets[] = {1, 1, 3};
     for (int mission = 1; mission <= 3; ++mission) {
-        const MissionReport report = playMission(*game_, mission, AutoplayGoal::Win);
+        const MissionReport report = play(mission, AutoplayGoal::Win);
         // Ends the test at the first mission not won, so the pay and unlock checks below only ever
         // see a won report.
         ASSERT_EQ(report.outcome, MissionOutcome::Won) << formatReport(report);
@@ -82,14 +122,33 @@
     }
 }
 
+TEST_F(AutoplayTest, RunOverMissionsOneToThreePaysWhatItsLinesSay) {
+    setRandomSeed(1);
+    const Balance before = balance();
+    const std::vector<std::string> lines = runAsAsked(1, 3, AutoplayGoal::Win);
+    ASSERT_EQ(lines.size(), 3u);
+    int bonuses = 0;
+    for (int mission = 1; mission <= 3; ++mission) {
+        const std::string& line = lines[mission - 1];
+        EXPECT_TRUE(line.starts_with("mission " + std::to_string(mission) + ": won in ")) << line;
+        // Which missions earn the headshot bonus is left open; the store must agree either way.
+        const bool bonus = line.ends_with(", paid 350 cash 110 gold");
+        EXPECT_TRUE(bonus || line.ends_with(", paid 250 cash 100 gold")) << line;
+        if (bonus) ++bonuses;
+    }
+    EXPECT_EQ(balance().cash - before.cash, 3 * 250 + bonuses * 100);
+    EXPECT_EQ(balance().gold - before.gold, 3 * 100 + bonuses * 10);
+}
+
 TEST_F(AutoplayTest, WinsEveryMissionWithTargetsWithSeedsOneToFive) {
     const std::vector<int> missions = missionsWith<CharacterGenericHandler>();
     // With an empty list the loops below would pass without playing a single mission.
     ASSERT_FALSE(missions.empty());
     for (unsigned seed = 1; seed <= 5; ++seed) {
         setRandomSeed(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         for (int mission : missions) {
-            const MissionReport report = playMission(*game_, mission, AutoplayGoal::Win);
+            const MissionReport report = play(mission, AutoplayGoal::Win);
             // Not fatal, so one run names each seed and mission that fails. The pay is then
             // checked for wins only, since the win amounts do not apply to another outcome.
             EXPECT_EQ(report.outcome, MissionOutcome::Won)
@@ -107,7 +166,7 @@
     };
     // Mission 1's target walks off; mission 3's gunmen shoot back until the player is down.
     for (const Case& c : {Case{1, kTargetReachedGoal}, Case{3, kReturnFire}}) {
-        const MissionReport report = playMission(*game_, c.mission, AutoplayGoal::LoseIdle);
+        const MissionReport report = play(c.mission, AutoplayGoal::LoseIdle);
         EXPECT_EQ(report.outcome, MissionOutcome::Lost) << formatReport(report);
         EXPECT_EQ(report.reason, c.rule) << formatReport(report);
         // The one shot is the one into the sky; a second would mean the bot did not idle.
@@ -117,6 +176,15 @@
     }
 }
 
+TEST_F(AutoplayTest, RunLosingByIdlingNamesTheRuleInItsLine) {
+    setRandomSeed(1);
+    const std::vector<std::string> lines = runAsAsked(1, 1, AutoplayGoal::LoseIdle);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string start = std::string("mission 1: lost (") + kTargetReachedGoal + ") in ";
+    EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(", 1 shot, 0 headshots, paid 0 cash 0 gold")) << lines[0];
+}
+
 TEST_F(AutoplayTest, ShootingAProtectedPersonLosesTheMission) {
     const std::vector<int> missions = missionsWith<DoNotKillCafcs>();
     // Having no such mission is a matter of the scene's content, so the test is skipped rather
@@ -124,7 +192,7 @@
     if (missions.empty()) GTEST_SKIP() << "no mission has a protected person yet";
     setRandomSeed(1);
     for (int mission : missions) {
-        const MissionReport report = playMission(*game_, mission, AutoplayGoal::LoseCivilian);
+        const MissionReport report = play(mission, AutoplayGoal::LoseCivilian);
         EXPECT_EQ(report.outcome, MissionOutcome::Lost) << formatReport(report);
         EXPECT_EQ(report.reason, kProtectedPersonShot) << formatReport(report);
     }
@@ -132,20 +200,16 @@
 
 TEST_F(AutoplayTest, RunPrintsALinePerMissionAndWhetherAllWentAsAsked) {
     setRandomSeed(1);
-    std::ostringstream won;
-    EXPECT_EQ(runAutoplay(*game_, {1, 1, AutoplayGoal::Win}, won), 0);
-    // The leading newline in the searched text makes the summary a line of its own, after at least
-    // one earlier line.
-    EXPECT_NE(won.str().find("\nautoplay: 1 of 1 missions went as asked\n"), std::string::npos)
-        << won.str();
+    const std::vector<std::string> won = runAsAsked(1, 1, AutoplayGoal::Win);
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_TRUE(won[0].starts_with("mission 1: won in ")) << won[0];
     // Mission 1 cannot be lost by a protected person: it has none, so it is skipped, as asked.
-    std::ostringstream skipped;
-    // A skipped mission still gives the return value 0, and the whole output is compared, so
-    // nothing else may be printed.
-    EXPECT_EQ(runAutoplay(*game_, {1, 1, AutoplayGoal::LoseCivilian}, skipped), 0);
-    EXPECT_EQ(skipped.str(),
-              "mission 1: skipped (no protected person)\n"
-              "autoplay: 1 of 1 missions went as asked\n");
+    const Balance before = balance();
+    const std::vector<std::string> skipped = runAsAsked(1, 1, AutoplayGoal::LoseCivilian);
+    // All the lines before the summary are compared, so nothing else may be printed.
+    EXPECT_EQ(skipped, std::vector<std::string>{"mission 1: skipped (no protected person)"});
+    EXPECT_EQ(balance().cash, before.cash);
+    EXPECT_EQ(balance().gold, before.gold);
 }
 
 }  // namespace
